On the hero sheet both arrows are drawn for every hero, even when there is nobody on that side. Pressing such an arrow plays the click and the sheet stays as it was, and nothing tells the player how many heroes there are or which of them is on show. Show an arrow only when it leads to a hero. When the roster holds more than one hero, also show a centred row of small dots near the top of the sheet, one per hero, with the current one brighter. Both must follow the hero on show. Swipes stay as they are.

The sheet builds its two arrows in `buildControls` through the local `arrow` helper, and the helper creates both whichever hero is on show. On a release, the listener calls `playClick()` and then `switchHero(_heroID + step)`. The comment above the swipe catcher states the design: `switchHero` ignores an id without a hero, so neither swipes nor arrows have to know where the roster ends. That is safe, but it leaves the player with a button that makes a sound and does nothing.

Take a roster of three with hero 3 on show. The "Right" arrow has step 1, so a release plays the click and asks for id 4, which is ignored. With a single hero on the roster both arrows are dead, since they ask for ids 0 and 2. In neither case does the sheet say that the player has reached an end, or how many heroes there are. I treat these as one problem: the sheet does not show its place in the roster.

For the arrows, the right question is whether `world().hero(heroID + step)` finds somebody. That is an existence test on the id the arrow would ask for, so the arrow's visibility agrees with what pressing it does. Comparing with the first and last place would give the same answer today, but it would put a second definition of the roster's ends beside the one that `switchHero` already relies on.

The next question is how to reach the arrows after they are built. `ArrowButton::create` returns a handle that the helper discards, and the class keeps no member for it. Adding members would mean touching the class declaration for something that only this screen's drawing needs. Display objects can carry typed data through `set` and `get`, so I can put each arrow into a small group of its own inside `_buttons` and store the step on that group. A scan of the children of `_buttons` then finds both arrows and knows where each one leads.

Giving each arrow its own group also means I need not know which parts `ArrowButton` puts into the group it is given, because hiding the group hides them together. A new group has position 0, 0 and scale 1, so the arrow keeps the coordinates from `RIGHT_ARROW` and `LEFT_ARROW`. A hidden group probably takes no touches for its children, which is worth checking because a button's touch area may be hit-testable by itself. If one did get through, the step would still be ignored, so the worst case is the stray click that exists now.

The dots use the same mechanism. `buildDots` makes one circle per hero and stores the place, counted from 1, on each. Their spacing is 22 units around a centre at 0.625 of the width, which is the x of the picture. For three heroes the offsets are -22, 0 and 22; for two they are -11 and 11. A roster of one gets no dots, because a single dot would tell the player nothing. The circles have no listeners, so they do not compete with the buttons for a touch.

I considered a text such as "2 / 3" instead. The sheet already holds a good many numbers in its stats column, and one more pair of figures would read like another stat. Dots need no wording, and `fontColor` and `fontColorD` already provide a bright and a dim shade that match the rest of the game's text, so no new colours are needed.

One function, `markRoster`, brings both into line with a hero id: it sets the visibility of anything that carries a step and the fill of anything that carries a place. It runs in `buildControls` once the arrows and dots exist, and again in `redraw`. The redraw call belongs after the `_subclass` check, since that check marks whether the controls are built. `redraw` is also what the subclass overlay calls after changing a hero; there the id is the same, so the marks come out as they were.

With the new behaviour, hero 3 of three shows "Left" but not "Right", and the third dot is bright while the other two are dim. Moving to hero 2 brings "Right" back, because `world().hero(3)` finds somebody, and the bright dot moves to the middle. At hero 1 the "Left" arrow asks for id 0, finds nobody and is hidden. An arrow can hide itself from inside its own listener this way, which only changes a flag on its group and destroys nothing.

The dots are counted when the controls are built, not on each redraw. Hiring belongs to the hero hall, so the roster probably cannot grow while the sheet is up, and the next showing builds the controls again. The tags live on the objects themselves, so when the layers are emptied in `hide` the tags go with them and no stale handle is left to reset.

Swipes keep their present behaviour. They have no visible control that could promise something, and a swipe towards a missing hero is still ignored. The comment over the swipe catcher remains right about both paths ending in `switchHero`, but it has to say that the arrows now do follow the roster's ends. The summary at the top of the source needs the dots as well, because it describes what is kept and what is recomputed when the hero changes.

A test should open the sheet on a roster of at least three and check the arrows at the first, a middle and the last hero, both when the sheet opens there and after `switchHero`. It should also check that the number of dots equals the roster size and that exactly one dot has `fontColor`, at the current hero's place. A roster of one should give no dots and no visible arrow. The last useful case is a `redraw` without a change of hero, which must leave the arrows and dots as they were.

@@ -2,9 +2,9 @@
  * Draws one hero's sheet and keeps it in step with the roster. The layers are made once in create,
  * filled in show from the hero named by the args, and emptied in hide, so they outlast their
  * contents. Moving to another hero redraws the picture, slots and stats but keeps the buttons and
- * only recomputes their visibility. The null state of the button handles tells the public methods
- * that no controls are built. The subclass overlay reaches the sheet through find and asks for a
- * redraw after it changes the hero.
+ * the roster dots, and only recomputes which buttons are visible and which dot is bright. The null
+ * state of the button handles tells the public methods that no controls are built. The subclass
+ * overlay reaches the sheet through find and asks for a redraw after it changes the hero.
  */
 #include "game/screens/heroes/HeroStatsMenu.h"
 
@@ -54,6 +54,12 @@
 constexpr Spot SKILLS{0.65f, 0.92f};
 constexpr Spot SUBCLASS{0.4f, 0.92f};
 constexpr Spot HAND{0.58f, 0.96f};
+constexpr Spot ROSTER_DOTS{0.625f, 0.1f}; // the middle of the row
+constexpr float DOT_RADIUS = 5, DOT_STEP = 22;
+// The keys of the data hung on the children of the button layer: on an arrow's group the step it
+// takes along the roster, on a dot the place it stands for, from 1.
+constexpr const char* ARROW_STEP = "arrowStep";
+constexpr const char* DOT_PLACE = "dotPlace";
 
 struct StatRow {
     const char* label;
@@ -82,6 +88,30 @@
     t->anchorX = align == engine::TextAlign::Right ? 1.f : 0.f;
     t->setFillColor(fontColor);
     return t;
+}
+
+// One dot per hero in a centred row. A roster of one gets none, as there is nowhere to move to.
+void buildDots(engine::Group* into, int count) {
+    if (count < 2) return;
+    // Three dots stand at -22, 0 and 22 from the middle, two at -11 and 11.
+    const float first = ROSTER_DOTS.px() - DOT_STEP * float(count - 1) / 2;
+    for (int place = 1; place <= count; ++place) {
+        auto dot = engine::display::newCircle(into, first + DOT_STEP * float(place - 1), ROSTER_DOTS.py(),
+                                              DOT_RADIUS);
+        dot->set(DOT_PLACE, place);
+    }
+}
+
+// Fits the arrows and dots to the hero on show: an arrow is visible only when its step finds a
+// hero, and the dot at the hero's place is the bright one. Children without either key are left
+// alone.
+void markRoster(const engine::Group& buttons, int heroID) {
+    for (const auto& child : buttons.children()) {
+        if (const int* step = child->get<int>(ARROW_STEP))
+            child->isVisible = world().hero(heroID + *step) != nullptr;
+        if (const int* place = child->get<int>(DOT_PLACE))
+            child->setFillColor(*place == heroID ? fontColor : fontColorD);
+    }
 }
 
 } // namespace
@@ -178,16 +208,20 @@
 
 void HeroStatsMenu::buildControls() {
     namespace d = engine::display;
-    // Swipes and arrows both end in switchHero, which ignores an id without a hero, so neither has
-    // to know where the roster ends.
+    // Swipes and arrows both end in switchHero, which ignores an id without a hero, so the swipes
+    // do not have to know where the roster ends. The arrows do show it: markRoster hides the one
+    // that leads nowhere.
     SwipeCatcher::newSwipeModal(_swipe.get(), [this](const std::string& dir) {
         if (dir == "left") switchHero(_heroID - 1);
         if (dir == "right") switchHero(_heroID + 1);
     });
     panel(STATS_PANEL, STATS_PANEL_SIZE, STATS_PANEL_COLOR, 0, _controls.get());
     // The inner listener copies step, because it is called long after this helper has returned.
+    // Each arrow stands in a group of its own, which carries the step and is shown or hidden whole.
     auto arrow = [this](Spot at, const char* direction, int step) {
-        ArrowButton::create(at.px(), at.py(), _buttons.get(), direction,
+        auto holder = d::newGroup(_buttons.get());
+        holder->set(ARROW_STEP, step);
+        ArrowButton::create(at.px(), at.py(), holder.get(), direction,
                             [this, step](engine::TouchEvent& ev) {
                                 if (ev.phase != "ended") return true;
                                 playClick();
@@ -197,6 +231,9 @@
     };
     arrow(RIGHT_ARROW, "Right", 1);
     arrow(LEFT_ARROW, "Left", -1);
+    buildDots(_buttons.get(), int(world().heroList.size()));
+    // Only now that both arrows and the dots are in the layer, since it looks for them there.
+    markRoster(*_buttons, _heroID);
     _skills = button(
         SKILLS, "Skills", [this] { openSkills(); }, "", 40, _buttons.get());
     _subclass = button(
@@ -335,6 +372,7 @@
     // The drawing above works without the buttons, but the lines below need them, and hide has
     // dropped them.
     if (!_subclass) return;
+    markRoster(*_buttons, _heroID);
     _subclass->isVisible = SUBCLASS_RESET && _hero && _hero->level >= SUBCLASS_LEVEL;
     _exclaim->isVisible = exclaimDue();
 }
